The resize fuzz target only checks the resize that gets its whole input in one block. `resize_rows` promises the same bytes for an input that arrives row by row, but this target never runs it, so a fault in its input ring or its error handling goes unnoticed here. Fuzz it against the same scalar reference, under the same allocation failures, and with row sources that sometimes stop partway. It must not ask for rows past the input, and must report a refusing source as such. Existing inputs should keep their current meaning for the existing checks.

The target resizes one block of pixels, compares the result with `expect`, frees `got.data` and goes on to the single stretch. `resize_rows` is declared in the resize header that this target already relies on, and its contract is the same pass order and kernels, hence the same bytes, while holding only a ring of input rows. Nothing here exercises that contract.

The gap matters because the row-by-row entry has state that the block resize does not share. It has to ask for input rows in order, keep them in a ring until the last window that needs them has passed, and stop cleanly when the source refuses. An error in the ring could give wrong bytes only for certain ratios of window width to height, and that is the kind of fault random sizes find.

The natural place for the new check is right after `got.data` is freed and before `expect` is freed. At that point the reference output for exactly these sizes and this filter is still available, so the second comparison costs one more resize and no more reference work. A separate target would have to repeat the parameter reading, the size limit and the reference call, and it would need a corpus of its own.

To feed the rows I need a source with a little memory. A small struct, `RowSource`, holds the pointer to the next row, the row length, the rows left in the image and the rows it is still willing to give. Its callback, `fill_rows`, copies the requested rows and advances. It also watches the caller: a request for more rows than the image has left, or any request after a refusal, sets `misused`. The callback does not abort by itself, because the sizes that `fail` prints are known in the main function, so the flag is checked there once the call returns.

The source must be able to give up, otherwise the path for a refusing source stays untested. The decision has to come from the input, but reading another parameter byte would shift the pixel bytes of every saved input. The filter byte has room: `f % 4` uses bits 0 and 1, and `(f >> 4)` uses bits 4 to 7. Bits 2 and 3 do not affect either expression, so I use them to choose how many quarters of the rows the source withholds.

Take an input height of 8. With a filter byte of 0x02 the filter index is 2 and the two spare bits are 0, so `source_rows` is 8 * 4 / 4 = 8; the source can supply every row and, without allocation failures, the output must equal `expect`. With 0x0A the filter index is still 2 and the path selection is still 0, so the present lines treat both bytes alike. Under the new lines the spare bits give 2 and `source_rows` becomes 8 * 2 / 4 = 4. If the resize then asks for three rows at a time, the first request is served and the second is refused, because only one row remains available.

Small heights round down, which is useful. With a height of 1 and any non-zero value in the spare bits, `source_rows` is 0, so the first request for a row is refused. That covers a source that fails before it has delivered anything. A height of 1 with zero in those bits still delivers its one row.

The status check must not be too strict. The header says the source may be asked for fewer rows than the input has when the last windows end early, so a short source does not always lead to a refusal. I therefore compare the status with what the source actually did: `RESIZE_ROWS_SOURCE_FAILED` must be returned exactly when `gave_up` is set. If the source was never pushed past its limit, success is legitimate and the bytes are compared as usual.

Allocation failures need the same care. I set `core_alloc_fail_after(fail_after)` again just before the call, so the new run gets its own full count of successful allocations, and I reset it straight afterwards. `RESIZE_ROWS_NO_MEMORY` is accepted only when `fail_after` is not negative. Success under the switch is also accepted, because a resize may finish within its allowance or manage without a buffer, but then its bytes must still match. The output block is allocated with plain `malloc` at exactly `out_bytes`, so the address sanitizer can catch a write past its end and the switch cannot affect it.

The cost is that many random filter bytes now ask for a short source, and those runs often end in a refusal without a byte comparison. I considered running the streamed resize twice, once with all rows and once short, but that would add a third resize to many inputs. The fuzzer can easily mutate two bits, so one run per input seems the better trade.

The opening comment should describe the streamed resize, the comment on the first resize should say that its input is one block, and the use of bits 2 and 3 belongs beside the code that decodes the filter byte. The block resize and the stretch keep their checks. Seeds with zero in the spare bits and a last byte of 16 or more are the ones that pin down the full comparison; seeds with those bits set pin down the refusal.

@@ -1,11 +1,15 @@
-// Fuzz target: the two-pass resize and the one-axis stretch against the literal scalar reference.
+// Fuzz target: the two-pass resize, from one block and row by row, and the one-axis stretch
+// against the literal scalar reference.
 //
 // Random modes, sizes (1 to 2048 along an axis, enlarging and reducing by
 // large factors), filters and stretch paths (scalar, SSE2, AVX2 where the
 // processor has it); the module's bytes must equal the reference's byte for
 // byte. The resize streams its two passes through a ring of intermediate
 // rows; long axes with small windows make the ring wrap many times, strong
-// reductions give windows far wider than a band of rows. The input block is
+// reductions give windows far wider than a band of rows. The row-by-row
+// resize holds a ring of input rows instead of the whole input; its source
+// may give up partway, which must stop the resize and be reported as the
+// source's failure. The input block is
 // allocated at its exact length so that a read past it is caught by the
 // address sanitizer.
 #include <stdint.h>
@@ -23,6 +27,34 @@
 namespace {
 
 const size_t kMaxPixels = 1u << 15;  // per image, so that a run stays quick
+
+// The input of the row-by-row resize: hands out the image's rows in order,
+// and gives up at the first request that goes beyond `available`.
+struct RowSource {
+  const uint8_t* next;  // the next row to hand out
+  size_t row_bytes;
+  uint32_t left;        // rows of the image not handed out yet
+  uint32_t available;   // rows it is still willing to hand out
+  bool gave_up;         // a request was refused
+  bool misused;         // asked past the image's end, or again after a refusal
+};
+
+// The ResizeRowFill of a RowSource.
+bool fill_rows(void* context, unsigned char* const* rows, uint32_t count) {
+  RowSource* source = static_cast<RowSource*>(context);
+  if (source->gave_up || count > source->left) source->misused = true;
+  if (source->misused || count > source->available) {
+    source->gave_up = true;
+    return false;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    memcpy(rows[k], source->next, source->row_bytes);
+    source->next += source->row_bytes;
+  }
+  source->left -= count;
+  source->available -= count;
+  return true;
+}
 
 uint32_t size_from(uint8_t b) {
   // Values of 224 and above stand for long axes: 256 to 2048.
@@ -46,6 +78,9 @@
   uint32_t ow = size_from(in.byte()), oh = size_from(in.byte());
   uint8_t f = in.byte();
   uint32_t filter = f % 4;
+  // Bits 2 and 3 say how many quarters of the input rows the source of the
+  // row-by-row resize withholds (0: it can hand out every row).
+  uint32_t source_rows = ih * (4u - (f >> 2) % 4u) / 4u;
   // The filter byte's upper bits pick the path (0: the automatic choice);
   // one this build or processor cannot run leaves the automatic one.
   if (!stretch_force_path((f >> 4) % STRETCH_PATH_COUNT)) stretch_force_path(STRETCH_PATH_AUTO);
@@ -60,7 +95,7 @@
   uint8_t* pixels = static_cast<uint8_t*>(malloc(in_bytes));
   fill_repeated(pixels, in_bytes, src, n);
 
-  // The whole resize.
+  // The whole resize, its input in one block.
   size_t out_bytes = static_cast<size_t>(ow) * oh * bpp;
   uint8_t* expect = static_cast<uint8_t*>(malloc(out_bytes));
   if (!reference_resize(bpp, pixels, iw, ih, expect, ow, oh, filter)) fail("reference refused", bpp, iw, ih, ow, oh, filter);
@@ -77,6 +112,27 @@
     fail("resize differs from the reference", bpp, iw, ih, ow, oh, filter);
   }
   if (resized) free(got.data);
+
+  // The same resize with its input handed over row by row. It reports the
+  // source's failure exactly when the source gave up, lacks memory only with
+  // the failure switch on, and otherwise gives the reference's bytes.
+  uint8_t* streamed = static_cast<uint8_t*>(malloc(out_bytes));
+  RowSource source = {pixels, static_cast<size_t>(iw) * bpp, ih, source_rows, false, false};
+  core_alloc_fail_after(fail_after);
+  ResizeRowsStatus status =
+      resize_rows(bpp, iw, ih, fill_rows, &source, ow, oh, filter, streamed);
+  core_alloc_fail_after(-1);
+  if (source.misused) fail("row-by-row resize misused its source", bpp, iw, ih, ow, oh, filter);
+  if (source.gave_up != (status == RESIZE_ROWS_SOURCE_FAILED)) {
+    fail("row-by-row resize misreported its source", bpp, iw, ih, ow, oh, filter);
+  }
+  if (status == RESIZE_ROWS_NO_MEMORY && fail_after < 0) {
+    fail("row-by-row resize failed", bpp, iw, ih, ow, oh, filter);
+  }
+  if (status == RESIZE_ROWS_OK && memcmp(streamed, expect, out_bytes) != 0) {
+    fail("row-by-row resize differs from the reference", bpp, iw, ih, ow, oh, filter);
+  }
+  free(streamed);
   free(expect);
 
   // One stretch along the axis the filter byte's high bit picks.
